Finding out why a start ignored its settings takes guesswork today. A bad TTS_HOST ends the check at once, so a bad TTS_PORT or any later value only shows up on the next try. Unknown engines and wrongly typed values in TTS_ENGINES disappear silently, as does an unrecognised TTS_LOG_LEVEL. The numeric warnings do not say what was expected or which value applies instead.

One start should report all of these together, even when it is refused over the host or port. Which values are accepted, and the settings a successful start ends up with, must stay the same.

The comment above configFromEnv states the rule I want to hold: only a bad TTS_HOST or TTS_PORT fails, and any other unusable value is warned about and its default kept. The code follows that rule only in part. Some unusable values pass without a word, and some problems are hidden behind an earlier one.

The hiding comes from the two early returns. A host that is neither 127.0.0.1 nor localhost sets err and returns false immediately, so TTS_PORT is never looked at, and neither is anything after it. A bad port returns in the same way, before TTS_PARENT_PID, TTS_ENGINES and the timeouts are read. Whoever sets up the environment therefore fixes one variable, starts again and meets the next complaint.

The silence is mostly in parseEngines. A key other than qwen3, kokoro or ostrel hits a bare continue, and so does a value that is not an object. The str lambda gives an empty string both for a missing member and for one of the wrong type. An empty modelId then falls back to the engine key, so a mistyped name turns into a plausible one. TTS_LOG_LEVEL behaves similarly: anything except INFO and DEBUG means not verbose, so a lowercase "info" quietly turns off the very output that was asked for.

The numeric settings do warn, but the text is only "ignoring", the variable name and the value. For a timeout of 0 that does not explain what is wrong with 0, nor which timeout is now in force. The same read, test and warn sequence is also written out three times, for the parent process id and the two timeouts, so a better text would have to be repeated three times.

I start with the fatal pair. configFromEnv gets a local string called fatal that collects the host and port problems, joined by "; " when both are bad. The function goes on reading the remaining settings and decides at the very end: if fatal is not empty, it is copied to err and the result is false. I use a local rather than testing err itself, because a caller may pass in a string that already holds text, and that must not turn a good configuration into a refusal.

Take TTS_HOST=0.0.0.0 with TTS_PORT=70000. At present err is "TTS_HOST must be a loopback address (127.0.0.1), got 0.0.0.0" and the port is not mentioned. With the new code that same sentence is followed by "; TTS_PORT is not a port number: 70000". When only one of the two is bad, the text is exactly what it is now, and the result is false in all of these cases.

A side effect is that cfg is filled further than before when the function fails, and that warnings about other settings are printed before the caller sees false. main.cpp branches on the false result and passes err to logWarn, so it most likely gives up at that point and never uses the partly filled cfg. The refused host is still not copied into cfg.host, since that assignment sits in the else branch.

For the numbers I add a small helper, readLong, built on env and parseLong. An unset or empty variable leaves the target alone, a good value is stored, and a bad one stores a fallback and warns with the accepted range and the value used. The fallback has to be a parameter because the present code treats the settings differently: a bad TTS_PARENT_PID resets cfg.parentPid to 0, while a bad timeout keeps whatever cfg already holds. Passing 0 in the first case and the current field in the other two preserves both behaviours.

With TTS_HEAD_TIMEOUT_MS=0 and cfg.headTimeoutMs at 10000 on entry, the present message is "ignoring TTS_HEAD_TIMEOUT_MS: 0". The new one continues with "(expected plain digits, 1 to 600000; using 10000)", and the field stays at 10000 either way. The old text remains as the beginning of the new one, so a search for it still finds the line.

In parseEngines I call logWarn at the point where something is dropped. I considered using err for this, but err belongs to the false result, and a dropped entry is not a failure: the remaining engines should still load. Collecting notes in another out parameter would need a different signature, which callers outside this code probably rely on. Direct warnings leave the signature, the result and the entries as they are. The messages name the key, the member and the JSON type, and not the value itself, which could be a large nested structure.

Null needs a decision. A program that writes JSON may well emit null for something it does not have, so I treat a null member or a null entry as left out and say nothing. Only a value of another type, such as a number or an array, gives a warning. The outcome for null is the same as today, because it is already neither a string nor an object.

The order of the reads also matters. A qwen3 entry takes its modelId from the "model" member, and e.model reads that member as well, so a wrongly typed one would be reported twice. I read e.model first and reuse it for modelId. With {"kokorro":{},"qwen3":{"model":7}} the present code silently returns one entry, with engine and modelId both "qwen3" and an empty model. The new code returns the same entry and prints two warnings, one for kokorro as an unknown engine and one for the model of qwen3, which is a number.

For TTS_LOG_LEVEL I do not start accepting lowercase names, because that would change what a given environment means. WARNING, ERROR and CRITICAL count as known names that ask for less output, and they still give verbose false. Any other non-empty value gets a warning listing the five names. The warning comes after setVerbose, although logWarn does not depend on the flag in any case.

Tests should pin down that a bad host together with a bad port yields both texts in err, that either one alone yields its present text, and that a non-empty err passed in with a good environment still returns true. For parseEngines the entries should be compared for an unknown key, a null entry, an array entry and a numeric "model", all with a true result. A bad TTS_PARENT_PID should still leave 0, and a bad timeout should leave the value cfg had. Capturing stderr would also let a test check that the numeric "model" is reported once.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Reads the number in variable `name`. Unset or empty leaves `out` as it is; an unusable value is
+// warned about and gives `fallback`.
+void readLong(const char* name, long lo, long hi, long fallback, long& out) {
+  std::string s = env(name);
+  if (s.empty() || parseLong(s, lo, hi, out)) return;
+  out = fallback;
+  logWarn("ignoring " + std::string(name) + ": " + s + " (expected plain digits, " + std::to_string(lo) + " to " +
+          std::to_string(hi) + "; using " + std::to_string(fallback) + ")");
+}
+
 }  // namespace
 
 void setVerbose(bool v) { gVerbose = v; }
@@ -56,62 +66,74 @@
     err = "TTS_ENGINES is not a JSON object";
     return false;
   }
-  auto str = [](const nlohmann::json& o, const char* k) {
+  // A null member or entry counts as left out; any other value of the wrong type is warned about.
+  auto str = [](const nlohmann::json& o, const std::string& engine, const char* k) {
     auto it = o.find(k);
-    return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    if (it == o.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    logWarn("ignoring " + std::string(k) + " of TTS_ENGINES entry " + engine + ": not a string but " + it->type_name());
+    return std::string();
   };
   for (auto& [key, val] : j.items()) {
-    // Other keys and non-object values are skipped without error. For example, {"kokoro":{}}
-    // yields engine "kokoro" with modelId "kokoro" and every path empty.
-    if (key != "qwen3" && key != "kokoro" && key != "ostrel") continue;
-    if (!val.is_object()) continue;
+    // Other keys and non-object values are skipped with a warning, not an error. For example,
+    // {"kokoro":{}} yields engine "kokoro" with modelId "kokoro" and every path empty.
+    if (key != "qwen3" && key != "kokoro" && key != "ostrel") {
+      logWarn("ignoring TTS_ENGINES entry " + key + ": not an engine of this server");
+      continue;
+    }
+    if (!val.is_object()) {
+      if (!val.is_null()) logWarn("ignoring TTS_ENGINES entry " + key + ": not an object but " + val.type_name());
+      continue;
+    }
     EngineEntry e;
     e.engine = key;
+    e.lib = str(val, key, "lib");
+    e.model = str(val, key, "model");
+    e.codec = str(val, key, "codec");
     // A qwen3 entry is named by its "model" member; the other engines are named by "modelName".
-    e.modelId = key == "qwen3" ? str(val, "model") : str(val, "modelName");
+    // e.model is reused, so a bad "model" is warned about once.
+    e.modelId = key == "qwen3" ? e.model : str(val, key, "modelName");
     if (e.modelId.empty()) e.modelId = key;
-    e.lib = str(val, "lib");
-    e.model = str(val, "model");
-    e.codec = str(val, "codec");
     out.push_back(std::move(e));
   }
   return true;
 }
 
-// Only a bad TTS_HOST or TTS_PORT fails. Any other unusable value is warned about and its default
-// kept, so the result is true from here on.
+// Only a bad TTS_HOST or TTS_PORT fails, and only once all settings are read, so that one start
+// reports the other problems too. Any other unusable value is warned about and its default kept.
 bool configFromEnv(Config& cfg, std::string& err) {
   std::string level = env("TTS_LOG_LEVEL");
   cfg.verbose = level == "INFO" || level == "DEBUG";
   // Set first, so logInfo calls made later follow the chosen level.
   setVerbose(cfg.verbose);
+  if (!level.empty() && !cfg.verbose && level != "WARNING" && level != "ERROR" && level != "CRITICAL")
+    logWarn("ignoring TTS_LOG_LEVEL: " + level + " (expected DEBUG, INFO, WARNING, ERROR or CRITICAL)");
+
+  // What is wrong with the host and port; anything here makes the result false at the end.
+  std::string fatal;
 
   std::string host = env("TTS_HOST");
   if (!host.empty()) {
     // Only loopback: the server has no transport security and serves local files.
-    if (host != "127.0.0.1" && host != "localhost") {
-      err = "TTS_HOST must be a loopback address (127.0.0.1), got " + host;
-      return false;
-    }
-    cfg.host = "127.0.0.1";
+    if (host != "127.0.0.1" && host != "localhost")
+      fatal = "TTS_HOST must be a loopback address (127.0.0.1), got " + host;
+    else
+      cfg.host = "127.0.0.1";
   }
   std::string port = env("TTS_PORT");
   if (!port.empty()) {
     long p = 0;
     if (!parseLong(port, 1, 65535, p)) {
-      err = "TTS_PORT is not a port number: " + port;
-      return false;
+      if (!fatal.empty()) fatal += "; ";
+      fatal += "TTS_PORT is not a port number: " + port;
+    } else {
+      cfg.port = static_cast<unsigned short>(p);
     }
-    cfg.port = static_cast<unsigned short>(p);
   }
   cfg.pidFile = env("TTS_PID_FILE");
   cfg.token = env("TTS_AUTH_TOKEN");
-  std::string parent = env("TTS_PARENT_PID");
-  if (!parent.empty() && !parseLong(parent, 1, 0x7fffffffL, cfg.parentPid)) {
-    logWarn("ignoring TTS_PARENT_PID: " + parent);
-    // Reset to 0 on a bad value, so no parent process id is kept from it.
-    cfg.parentPid = 0;
-  }
+  // Reset to 0 on a bad value, so no parent process id is kept from it.
+  readLong("TTS_PARENT_PID", 1, 0x7fffffffL, 0, cfg.parentPid);
   std::string engErr;
   // A malformed TTS_ENGINES leaves the engine list empty but does not stop the server.
   if (!parseEngines(env("TTS_ENGINES"), cfg.engines, engErr)) logWarn(engErr + "; starting with system voices only");
@@ -122,12 +144,13 @@
     logWarn("ignoring TTS_PAGE_ORIGIN, not a loopback page origin: " + cfg.pageOrigin);
     cfg.pageOrigin.clear();
   }
-  std::string head = env("TTS_HEAD_TIMEOUT_MS");
   // A value of 0, or above 600000 ms (ten minutes), keeps the Config default.
-  if (!head.empty() && !parseLong(head, 1, 600000, cfg.headTimeoutMs)) logWarn("ignoring TTS_HEAD_TIMEOUT_MS: " + head);
-  std::string write = env("TTS_WRITE_TIMEOUT_MS");
-  if (!write.empty() && !parseLong(write, 1, 600000, cfg.writeTimeoutMs))
-    logWarn("ignoring TTS_WRITE_TIMEOUT_MS: " + write);
+  readLong("TTS_HEAD_TIMEOUT_MS", 1, 600000, cfg.headTimeoutMs, cfg.headTimeoutMs);
+  readLong("TTS_WRITE_TIMEOUT_MS", 1, 600000, cfg.writeTimeoutMs, cfg.writeTimeoutMs);
+  if (!fatal.empty()) {
+    err = fatal;
+    return false;
+  }
   return true;
 }
 
